When a configuration lookup or write goes wrong, the log gives too little to find out why. A missing key is reported without its section or the keys that section holds. An Add refused for a duplicate key doesn't say which entry is in the way, and a service status of 0 hides the number the platform gave.

While detail logging is on, Configurations should write information lines that explain these cases and trace successful adds, value replacements, section changes and clearing. Configuration values must never appear in them. Results and errors stay as they are.

Item has one message of its own, "The configuration '…' could not be found", which the Guard prefixes with "Configurations.Item: ". That message names the key and nothing else. The lookup runs against m_current, which holds only the section in force, so the usual question is whether the key is misspelt or the wrong section is selected. The message answers neither.

A second failure in Item is harder to read. Exists compares normalized keys, but the collection's Item takes the key as passed, and its index ignores letter case without trimming blanks. A key that differs from the stored one only in surrounding blanks passes the check and then fails in the lookup with runtime error 5. That error doesn't mention a key at all, so the log points at an invalid call and not at a stray blank.

Add has the same trap on its replacing path, because it also asks Exists first and then calls m_current.Item(key). Its other path can fail too: m_all.Add raises 457 when the composite key is already taken. Since spaces are stripped from the composite key, two keys that Exists considers different can still share one composite key. The error then says that a key is a duplicate, while the caller has just seen that the section doesn't hold it.

ServiceStatus reduces the application's status to 1 or 0 by comparing it with kServiceRunning, which is 4. Once the comparison is made, the number is gone. A status of 0 and a status of 3 both come back as 0, although the difference may matter to whoever asks why an agent believes it is stopping.

The log manager already has a suitable channel: LogInfo takes a message and a source, and DetailLoggingOn says whether somebody wants that much output. I use this pair and not Log, because Log writes at logLevelError by default and ReportError already puts the failure itself under "DevSvcErr". A second error line for the same failure would count it twice, whereas an information line next to it only explains it.

I considered putting the section and the key list into the error text of Item. That would change what callers get when no log manager is set and the error is raised, and some of them may compare the text. It would also make every error line grow with the size of the section. Keeping RaiseLibraryError as it stands and writing the explanation separately leaves number and text alone. The price is that a program without a log manager gets no explanation, which I accept.

The writing goes through one small template, LogDetail, in an unnamed namespace, so the class declaration stays as it is. It receives a callable that builds the text and calls it only after checking that there is a log manager and that detail logging is on. With detail logging off, the cost is that check, and no key list is assembled. Where a mismatch or a collision is looked for, one extra index lookup is also made.

LogDetail swallows whatever the log manager throws. Without that, a failing LogInfo inside a Guard would turn into a failure of Add or Item, so switching tracing on could change what a module does. A diagnostic line isn't worth that. The exception handler covers the building of the text as well, so running out of memory there ends the same way.

The lines name keys and sections but never a value. A module's configuration may well hold a password or a connection string, and an information log is often passed around freely. For the same reason, the line about a replaced value only says that the key got a new one. Showing the old and the new value would be handy, but the risk outweighs the convenience.

Take a section "Global" with the keys "Host" and "Port", and a call to Item("Hots"). Today the only trace is "Configurations.Item: The configuration 'Hots' could not be found". With detail logging on, it is preceded by "Item: 'Hots' is not in section 'Global', which holds 'Host', 'Port'", and the typo is plain. Item(" Host ") still ends in error 5, but now a line before it says that ' Host ' matches the key 'Host' only with surrounding blanks ignored. I don't repair that lookup here, because it would change a result.

For the collision, take section "Disk" with the key "Free Space" and a call that adds "FreeSpace". Exists finds no such key, since the inner blank survives normalization, yet both composite keys are "DISKFREESPACE" and m_all.Add raises 457. The new code looks the composite key up with Find just before that call and names the entry that holds it, together with its section. The call to m_all.Add still follows and raises exactly as before, so neither collection receives the entry.

Selecting a section gets one line with its name and the number of entries found. When that number is zero, the moniker is probably misspelt or the section was never read, so the line also names the sections that m_all does hold. Monikers are matched after normalization, so I list them in normalized form and once each, using a std::set to drop repeats. ClearConfigs writes its line before the collections are emptied, because the counts are lost afterwards.

I leave Exists without a line of its own. Item and Add both call it, and a missing optional key is an ordinary answer there, so tracing it would bury the useful lines. ServiceStatus is similar: it writes a line only when the result is 0, since a healthy status is probably asked for again and again. Status() is still called once per request, and its number goes into a local that serves both the comparison and the text.

A test needs a log manager that records LogInfo calls and lets detail logging be switched. It should pin down that nothing is recorded while the switch is off, that the missing key line names the section and its keys, and that the collision line names the other entry while the error stays 457. It should also check that no recorded line contains a configured value, and that a LogInfo that throws leaves Add successful. For the service, a status of 3 should give 0 and a line containing that 3.

@@ -7,11 +7,60 @@
  */
 #include "foundation/configurations.h"
 
+#include <set>
+
 #include "foundation/global_functions.h"
 #include "platform/application.h"
 #include "platform/platform.h"
 
 namespace korad {
+
+namespace {
+
+// Writes one information line while detail logging is on; the text is built only then. A failing
+// log manager is ignored, so tracing never changes what the traced routine does. The lines name
+// keys and sections but never a value, which may be a password.
+template <class MakeText>
+void LogDetail(const LogManagerRef& logManager, MakeText&& makeText) {
+  try {
+    if (logManager && logManager->DetailLoggingOn()) logManager->LogInfo(makeText(), Configurations::kClassId);
+  } catch (...) {
+    // The traced routine goes on as if detail logging were off.
+  }
+}
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The keys of the entries in their order; "no keys" when there are none.
+std::string KeyList(const Collection<ConfigurationRef>& entries) {
+  std::string list;
+  for (const ConfigurationRef& c : entries) list += (list.empty() ? "" : ", ") + Quoted(c->Key());
+  return list.empty() ? std::string("no keys") : list;
+}
+
+// The normalized monikers of the entries, each named once; "none" when there are no entries.
+std::string SectionList(const Collection<ConfigurationRef>& entries) {
+  std::set<std::string> seen;
+  std::string list;
+  for (const ConfigurationRef& c : entries) {
+    const std::string name = NormalizeKey(c->ConfigMoniker());
+    if (seen.insert(name).second) list += (list.empty() ? "" : ", ") + Quoted(name);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Explains a key that Exists accepts but the collection's own lookup, which keeps blanks, refuses.
+std::string BlanksMismatch(const Collection<ConfigurationRef>& entries, std::string_view key) {
+  const std::string wanted = NormalizeKey(key);
+  std::string stored;
+  for (const ConfigurationRef& c : entries) {
+    if (NormalizeKey(c->Key()) == wanted) stored = c->Key();
+  }
+  return Quoted(key) + " matches the key " + Quoted(stored) +
+         " only with surrounding blanks ignored, so the lookup of the key as passed fails";
+}
+
+}  // namespace
 
 std::string Configurations::CompositeKey(std::string_view key) const {
   // Both parts are normalized before spaces are stripped, so a moniker and key that differ only in
@@ -56,7 +105,16 @@
   Guard("Configurations.Item: ", [&] {
     // Exists compares normalized keys, while the collection's Item that follows looks up the key
     // as passed; the const_cast only serves that lookup.
-    if (!Exists(key)) RaiseLibraryError("The configuration '" + std::string(key) + "' could not be found");
+    if (!Exists(key)) {
+      LogDetail(GetLogManager(), [&] {
+        return "Item: " + Quoted(key) + " is not in section " + Quoted(m_moniker) + ", which holds " +
+               KeyList(m_current);
+      });
+      RaiseLibraryError("The configuration '" + std::string(key) + "' could not be found");
+    }
+    if (!m_current.Contains(key)) {
+      LogDetail(GetLogManager(), [&] { return "Item: " + BlanksMismatch(m_current, key); });
+    }
     result = const_cast<Collection<ConfigurationRef>&>(m_current).Item(key);
   });
   return result;
@@ -74,7 +132,13 @@
     // An existing key keeps its entry, which m_all shares, so the new value shows in both
     // collections.
     if (Exists(key)) {
+      if (!m_current.Contains(key)) {
+        LogDetail(GetLogManager(), [&] { return "Add: " + BlanksMismatch(m_current, key); });
+      }
       m_current.Item(key)->SetValue(std::string(value));
+      LogDetail(GetLogManager(), [&] {
+        return "Add: replaced the value of " + Quoted(key) + " in section " + Quoted(m_moniker);
+      });
       return;
     }
     // A new entry carries the current moniker so that SetConfigMoniker can select it again later;
@@ -84,8 +148,20 @@
     entry->SetKey(std::string(key));
     entry->SetValue(std::string(value));
     entry->SetLogManager(GetLogManager());
+    // Keys that differ only in inner blanks share a composite key, and so can keys of two sections.
+    // The Add below then raises a duplicate key without saying whose it is.
+    if (const ConfigurationRef* holder = m_all.Find(composite)) {
+      LogDetail(GetLogManager(), [&] {
+        return "Add: " + Quoted(key) + " of section " + Quoted(m_moniker) + " shares the composite key " +
+               Quoted(composite) + " with " + Quoted((*holder)->Key()) + " of section " +
+               Quoted((*holder)->ConfigMoniker());
+      });
+    }
     m_all.Add(entry, composite);
     m_current.Add(entry, key);
+    LogDetail(GetLogManager(), [&] {
+      return "Add: added " + Quoted(key) + " to section " + Quoted(m_moniker);
+    });
   });
 }
 
@@ -100,11 +176,23 @@
     for (const ConfigurationRef& c : m_all) {
       if (NormalizeKey(c->ConfigMoniker()) == wanted) m_current.Add(c, c->Key());
     }
+    LogDetail(GetLogManager(), [&] {
+      std::string text = "ConfigMoniker: selected section " + Quoted(m_moniker) +
+                         ", entries: " + std::to_string(m_current.Count());
+      // An empty section often means a misspelt moniker, so the sections there are get named.
+      if (m_current.Empty()) text += "; sections with entries: " + SectionList(m_all);
+      return text;
+    });
   });
 }
 
 void Configurations::ClearConfigs() {
   Guard("Configurations.ClearConfigs: ", [&] {
+    // Written first, while the counts are still there.
+    LogDetail(GetLogManager(), [&] {
+      return "ClearConfigs: entries dropped: " + std::to_string(m_all.Count()) + ", of these in section " +
+             Quoted(m_moniker) + ": " + std::to_string(m_current.Count());
+    });
     // Empties both collections; the moniker stays as it was, so later Adds land in the same
     // section.
     m_current.Clear();
@@ -122,7 +210,15 @@
     }
     // Looked up once and cached; later calls reuse the pointer.
     if (!m_application) m_application = &Platform::Current().GetApplication();
-    result = m_application->Status() == kServiceRunning ? 1 : 0;
+    const int32_t status = m_application->Status();
+    result = status == kServiceRunning ? 1 : 0;
+    // Only the status that reads as 0 is worth a line; the caller never sees the number itself.
+    if (result == 0) {
+      LogDetail(GetLogManager(), [&] {
+        return "ServiceStatus: the application reports status " + std::to_string(status) +
+               "; running is " + std::to_string(kServiceRunning);
+      });
+    }
   });
   return result;
 }
